The inventory tests leave part of the walk's documented contract unchecked. Nothing shows that a move's own marker file is left out directly inside the top folder but kept deeper down, or which files an inventory of a drive copy omits on each format. Nor is it checked that names and link targets keep their exact bytes, that text which is not UTF-8 is refused, or that a folder of the same disk mounted inside the tree is refused. Please cover these cases, because a mistake in any of them could misjudge a user's files during a move.

The helper `walked` is how these tests reach the walk with arguments of their own. It takes a path, the companion rule, a visitor and an optional inventory for what was left out, and its call to `RelocationFiles::walk` ends at `leftOut`. The walk accepts one more argument, the name of the move's marker file, and the helper has no way to supply it. A test written through this helper therefore always runs the walk without a marker.

That argument has a precise meaning in the walk's declaration. The marker is left out only directly inside the top folder, and whatever is left out is handed to `leftOut`, because a removal has to account for it. Two opposite mistakes are possible. If the marker is kept, the copy seems to hold something the source never had. If a deeper file of the same name is dropped, a user's file silently disappears from the inventory.

I extend `walked` with a trailing `std::string_view marker = {}` and pass it on. The default is the value `walk` itself uses, so the present calls keep their meaning without being touched. I could call `walk` directly in the new test, but that would repeat the parent opening and the device guard that the helper already sets up, for the sake of one argument.

The marker tree holds `.DS_Store`, `.marker`, `.marker.txt` and `sub/.marker`. Through the helper as it stands, `Companions::none` has every one of these paths walked, and I keep that as the first expectation. With `.marker` passed and `Companions::source`, `leftOut` should hold `.DS_Store` and `.marker`, while the walked keys are the empty path, `.marker.txt`, `sub` and `sub/.marker`. Under the other two rules only `.marker` is left out, since this `.DS_Store` holds plain text without the system's header.

The longer name `.marker.txt` is there on purpose, because it catches a comparison by prefix, while `sub/.marker` catches a comparison by last component alone. I also check that the entry handed to `leftOut` has size 4, the length of the text `mark`. A bare key would not be much use to code that has to account for the file afterwards.

The expected walked keys are derived from the full list by erasing what the case leaves out. This states the property I care about: each path ends up on exactly one side, so nothing is lost and nothing is counted twice. I assert the left-out keys first, so that a wrong list stops the test before `at(".marker")` is asked for a key that may be missing.

The drive side deserves its own test, because `driveInventory` chooses the companion rule from the format. On exFAT it should omit files with the system's headers, and the marker when one is named. On the two other formats I expect every name to be walked, as the description of `Companions::none` says for drives that keep names as given. I check those two formats without a marker only, because the declaration promises the marker's omission explicitly just for exFAT.

That test needs the same header bytes that the companion test builds for itself as `appleDouble` and `finder`. I move both constants next to the helper, with the comment that explains the length and the split literal. Writing the bytes out a second time would invite the two copies to drift apart. The names stay the same, so the companion test goes on using them and its expectations do not change.

For exact bytes I use one visible name in two Unicode forms. A file called `e\u0301.txt` and another called `\u00e9.txt` must give two entries, while a walk that normalized names would produce one key for both. The inventory's order is by bytes, so the decomposed name, which begins with 0x65, comes first, then `link`, and then the composed name, which begins with 0xC3. The sizes, 10 and 8, show that each key belongs to its own file.

The link in that tree points at `gone/e\u0301`, which does not exist. A link is read and never followed, so the missing target does no harm, and the recorded target must come back in its decomposed form. Both names rely on a file system that stores names as given. That is the usual behaviour on Linux, and a temporary folder on a normalizing volume would fail here.

Bytes that are not UTF-8 belong with the refusals, so they go at the end of the failure test, after the parent reached through a link. The byte 0xFF never occurs in UTF-8, which makes `a\xFF.txt` and the target `gone\xFF` clear cases. I put them in separate folders, so that one refusal cannot hide the absence of the other. I do not try a target beyond `linkTargetLimit`, because Linux normally refuses to create a link that long.

I expect `SorvelError` for these refusals and quote no sentence. The walk's declaration promises a `ReviewFailure` or an `IdentityError`, and both derive from that base. The exact wording for these cases is not something I can establish from the declarations, and guessing it would make the test depend on a guess. A refusal of any other type still fails the check.

The present mount test ends by expecting the text about a separate disk, which a file system with its own device number triggers. A bind mount is harder to notice, because the mounted folder reports the same device as the folder around it. I mount `Outside` on `Item/sub/mount`, check that the two device numbers are equal, and expect a refusal both for the whole item and for the mount point given as the item. Comparing devices alone would let both through.

This test needs root and a permitted mount, so it skips like its neighbour when either is missing. It also skips when the kernel does not report mount roots, since the walk may then have nothing to go by. The unmount comes before that skip, so no path leaves the mount behind. After the unmount the same item must give the empty path, `sub` and `sub/mount`, which shows that the mount caused the refusal and not the tree itself.

@@ -11,6 +11,8 @@
 #include "platform/tests/DeepChain.h"
 #include "platform/tests/ScratchFolder.h"
 #include "model/FileIdentity.h"
+#include "platform/SorvelError.h"
+#include "platform/Statx.h"
 
 #include <gtest/gtest.h>
 
@@ -50,15 +52,24 @@
 
 using Companions = RelocationFiles::Companions;
 
-// Calls the walk directly, because the tests of companion files and visitors need arguments that
-// the probe isn't given. The parent is opened first and the item is named relative to it. Every
-// call gets a fresh device guard and an empty cancellation callback.
+// The beginnings of the system's own companion files. The length is given because the text starts
+// with a zero byte, which would otherwise end it at once: 4 bytes of header and 10 of text make 14.
+// The literal is split because a hex escape swallows the hex digits after it, and the "a" of
+// "attributes" is one.
+const std::string appleDouble("\0\x05\x16\x07"
+                              "attributes",
+                              14);
+const std::string finder("\0\0\0\1Bud1settings", 16);
+
+// Calls the walk directly, because the tests of companion files, markers and visitors need
+// arguments that the probe isn't given. The parent is opened first and the item is named relative
+// to it. Every call gets a fresh device guard and an empty cancellation callback.
 RelocationInventory walked(const std::string& path, Companions companions, const RelocationFiles::Visitor& visit = {},
-                           RelocationInventory* leftOut = nullptr) {
+                           RelocationInventory* leftOut = nullptr, std::string_view marker = {}) {
     RelocationInventory inventory;
     RelocationFiles::DeviceGuard device;
     FileIdentity::withParent(FileURL(path), [&](int parent, const std::string& name) {
-        RelocationFiles::walk(parent, name, "", {}, device, visit, inventory, companions, leftOut);
+        RelocationFiles::walk(parent, name, "", {}, device, visit, inventory, companions, leftOut, marker);
     });
     return inventory;
 }
@@ -107,15 +118,23 @@
     EXPECT_EQ(link.size, static_cast<int64_t>((t / "Outside/deep").size()));
 }
 
+TEST(RelocationInventoryTest, NamesAndLinkTargetsKeepTheirBytes) {
+    ScratchFolder t;
+    // One visible name in two Unicode forms: a walk that normalized names would merge them.
+    t.file("Item/e\u0301.txt", "decomposed");
+    t.file("Item/\u00e9.txt", "composed");
+    // The target need not exist, since a link is read and never followed.
+    t.symlink("gone/e\u0301", "Item/link");
+    const auto inventory = RelocationFilesProbe::inventory(FileURL(t / "Item", true));
+    // In byte order the plain e (0x65) comes first and the composed letter (0xC3) last.
+    ASSERT_EQ(keys(inventory), (std::vector<std::string>{"", "e\u0301.txt", "link", "\u00e9.txt"}));
+    EXPECT_EQ(inventory.at("e\u0301.txt").size, 10);
+    EXPECT_EQ(inventory.at("\u00e9.txt").size, 8);
+    EXPECT_EQ(inventory.at("link").linkTarget, std::string("gone/e\u0301"));
+}
+
 TEST(RelocationInventoryTest, SystemCompanionFilesLeftOutByWhereTheTreeLives) {
     ScratchFolder t;
-    // The length is given because the text starts with a zero byte, which would otherwise end it
-    // at once: 4 bytes of header and 10 of text make 14. The literal is split because a hex escape
-    // swallows the hex digits after it, and the "a" of "attributes" is one.
-    const std::string appleDouble("\0\x05\x16\x07"
-                                  "attributes",
-                                  14);
-    const std::string finder("\0\0\0\1Bud1settings", 16);
     t.file("Item/a.txt", "hello");
     t.file("Item/._a.txt", appleDouble);
     t.file("Item/.DS_Store", finder);
@@ -170,6 +189,55 @@
     }
 }
 
+TEST(RelocationInventoryTest, MarkerLeftOutAtTheTopOnly) {
+    ScratchFolder t;
+    t.file("Item/.DS_Store", "the user's own text");
+    t.file("Item/.marker", "mark");
+    // Neither a longer name nor the same name further down is the move's marker.
+    t.file("Item/.marker.txt", "a longer name");
+    t.file("Item/sub/.marker", "the user's own text");
+    const std::vector<std::string> all = {"", ".DS_Store", ".marker", ".marker.txt", "sub", "sub/.marker"};
+    EXPECT_EQ(keys(walked(t / "Item", Companions::none)), all);
+    struct Case {
+        const char* name;
+        Companions companions;
+        std::vector<std::string> leftOut;
+    };
+    const Case cases[] = {
+        {"an item on this computer", Companions::source, {".DS_Store", ".marker"}},
+        {"a drive keeping names", Companions::none, {".marker"}},
+        {"exFAT", Companions::exfat, {".marker"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelocationInventory leftOut;
+        const auto kept = keys(walked(t / "Item", c.companions, {}, &leftOut, ".marker"));
+        ASSERT_EQ(keys(leftOut), c.leftOut);
+        EXPECT_EQ(leftOut.at(".marker").size, 4);
+        // Every path is on exactly one side: walked or left out.
+        std::vector<std::string> expected = all;
+        for (const std::string& path : c.leftOut) std::erase(expected, path);
+        EXPECT_EQ(kept, expected);
+    }
+}
+
+TEST(RelocationInventoryTest, DriveInventoryByItsFormat) {
+    ScratchFolder t;
+    t.file("Item/a.txt", "hello");
+    t.file("Item/._a.txt", appleDouble);
+    t.file("Item/.DS_Store", finder);
+    t.file("Item/.marker", "mark");
+    const FileURL item(t / "Item", true);
+    const std::vector<std::string> all = {"", ".DS_Store", "._a.txt", ".marker", "a.txt"};
+    EXPECT_EQ(keys(RelocationFilesProbe::inventory(item)), all);
+    EXPECT_EQ(keys(RelocationFilesProbe::driveInventory(item, RelocationFormat::apfs)), all);
+    EXPECT_EQ(keys(RelocationFilesProbe::driveInventory(item, RelocationFormat::hfs)), all);
+    EXPECT_EQ(keys(RelocationFilesProbe::driveInventory(item, RelocationFormat::exfat)),
+              (std::vector<std::string>{"", ".marker", "a.txt"}));
+    EXPECT_EQ(keys(RelocationFilesProbe::driveInventory(item, RelocationFormat::exfat, ".marker")),
+              (std::vector<std::string>{"", "a.txt"}));
+}
+
 TEST(RelocationInventoryTest, VisitorSeesEveryEntryAndCanStop) {
     ScratchFolder t;
     t.file("Item/a.txt", "a");
@@ -226,6 +294,11 @@
     // A parent reached through a link fails before any entry is read.
     t.symlink(t / "Item", "Shortcut");
     EXPECT_THROW(RelocationFilesProbe::inventory(FileURL(t / "Shortcut/x")), IdentityError);
+    // The byte 0xFF occurs in no UTF-8 text, so neither the name nor the link's target is accepted.
+    t.file("Named/a\xFF.txt", "a");
+    EXPECT_THROW(RelocationFilesProbe::inventory(FileURL(t / "Named")), SorvelError);
+    t.symlink("gone\xFF", "Linked/link");
+    EXPECT_THROW(RelocationFilesProbe::inventory(FileURL(t / "Linked")), SorvelError);
 }
 
 TEST(RelocationInventoryTest, SeparateDiskInsideTheTree) {
@@ -240,6 +313,28 @@
     const std::string text = walkFailure([&] { RelocationFilesProbe::inventory(FileURL(t / "Item")); });
     ::umount2(mountPoint.c_str(), MNT_DETACH);
     EXPECT_EQ(text, "\u201Csub/mount\u201D is a separate disk mounted inside this folder.");
+}
+
+TEST(RelocationInventoryTest, SameDiskMountedInsideTheTree) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    ScratchFolder t;
+    const std::string outside = t.folder("Outside");
+    const std::string mountPoint = t.folder("Item/sub/mount");
+    if (::mount(outside.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "no mount here";
+    const auto around = Statx::at(AT_FDCWD, t / "Item/sub");
+    const auto mounted = Statx::at(AT_FDCWD, mountPoint);
+    const bool reported = around && mounted && mounted->isMountRoot();
+    if (reported) {
+        // The device is the same on both sides, so it can't be what gives the mount away.
+        EXPECT_EQ(mounted->device, around->device);
+        EXPECT_THROW(RelocationFilesProbe::inventory(FileURL(t / "Item")), SorvelError);
+        EXPECT_THROW(RelocationFilesProbe::inventory(FileURL(mountPoint)), SorvelError);
+    }
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    if (!reported) GTEST_SKIP() << "the kernel does not report mount roots";
+    // Without the mount the same tree is accepted.
+    EXPECT_EQ(keys(RelocationFilesProbe::inventory(FileURL(t / "Item"))),
+              (std::vector<std::string>{"", "sub", "sub/mount"}));
 }
 
 TEST(RelocationInventoryTest, SameTreeOverTime) {
